Players can bind only part of their mouse and game controller. The side mouse buttons and the wheel are not accepted as binding sources, and of the two sticks only left and right on the left one are. Someone who wants to change weapon with the wheel or crouch with a side button has no way to say so. Please accept "mouse x1", "mouse x2", "mouse wheel up", "down", "left" and "right", and both directions of each stick axis, such as "pad righty-". The wheel should also drive axis bindings, and should press no binding over the game's own UI. Existing bindings must behave as before.

A binding source has to pass two checks before it does anything. `known_source` decides whether the settings file may name it, and the event or polling code has to report it under exactly the same name. Today both halves stop short in the same places, so the missing inputs need work on both sides.

For the mouse, `known_source` accepts "mouse left", "mouse right" and "mouse middle", and `mouse_source` translates the matching three SDL buttons. Any other button falls to the default case and yields `nullptr`, so a side button produces no source at all. The side buttons are simple: two more cases in `mouse_source` and two more accepted names. They have a real down and up, so they can be held like the other buttons. I use SDL's own names for them, "mouse x1" and "mouse x2", because "back" and "forward" would suggest a meaning that the game does not give them.

For the controller, `known_source` strips the "pad " prefix, compares the rest with the two triggers and with "leftx-" and "leftx+", and passes anything else to SDL's lookup of button names. `any_held` then repeats those four names in four separate comparisons. Adding six stick directions in that style would mean ten names spelled out in two functions, and a name accepted in one but forgotten in the other would be a binding that loads without a warning and never fires.

I therefore put the axis sources in one table, `kPadAxisSources`, where each row has the full source name, the SDL axis and the sign of the direction that counts. `known_source` asks whether the name is in the table, and `any_held` uses the row it finds to read the axis. The two functions can then no longer disagree about which names exist.

The threshold stays the same. The present code tests `pad_axis(...) > 0.5f` for the triggers and the right push, and `< -0.5f` for the left push. Multiplying by the sign and testing against `kAxisPressed`, which is 0.5, gives the same answer. With the left stick at -0.6, "pad leftx-" is held today because -0.6 is below -0.5, and it is held afterwards because 0.6 is above 0.5. At exactly -0.5 neither form counts it as held.

A new direction shows the difference. Take "pad righty-" with the right stick at -0.8. At present `known_source` hands "righty-" to SDL's button lookup, which has no button of that name, so the source is rejected, and `any_held` has no comparison for it either. With the table, the row for "pad righty-" has the sign -1, the product is 0.8, and the source is held. SDL's y axes grow downwards, so the minus direction is the stick pushed up. That is easy to get backwards, so it deserves a comment at the table.

The wheel needs more thought, because it sends turns and never a release. If a notch went into `held_`, something would have to take it out again, and notches in two consecutive frames would look like one long press. `tapped_` already has the right meaning: the loops over keys and buttons press and then release a binding whose source was tapped but is not held. A notch recorded there gives one clean press in its frame, and a notch in the next frame gives another. `tapped_` is a set, so several notches in the same direction within one frame count as one press, which is also what several quick taps of a key give.

Axis bindings do not look at `tapped_` at all. They read only `any_held`, so a zoom axis bound to the wheel would stay at zero. I could let every tapped source move an axis, but then a quick tap of a movement key would start to push "Horizontal" for a frame, which it does not do now. The helper `wheel_turned` therefore considers the wheel sources alone. For an axis with "mouse wheel down" as negative and "mouse wheel up" as positive, one notch up gives 1.0 for that frame, and the following frame without a notch gives 0.0. Turns both ways in one frame cancel out.

This has a consequence for order. `apply` clears `tapped_` right after the button loop, before the axes are computed, so `wheel_turned` would always find an empty set. The clear has to move below the axis loop. The block for on-screen buttons and the stick code in between do not read `tapped_`, so the move changes nothing for them.

The game's own UI is the next case. `handle` already keeps a press there from reaching a binding by asking `may_lock_` when the cursor is not locked. The wheel should follow the same rule, otherwise a player who scrolls with the pointer on a menu button also changes weapon behind it. The wheel case asks the filter with `mouse_pos_`, converted to an origin at the bottom left as the filter expects. While the cursor is locked the filter is skipped, because there is no visible pointer to be over anything. Without a filter the wheel always counts.

SDL also reports a direction flag for the wheel. When the system scrolls in reverse, the event says `SDL_MOUSEWHEEL_FLIPPED` and both its x and y have the opposite sign. A binding called "mouse wheel up" should mean the wheel turned away from the player, whatever the desktop does with documents, so I undo the flip. A flipped event with y = -1 thus counts as "mouse wheel up", just as a normal event with y = 1 does. An event with both values at zero adds nothing. Wheel events that SDL synthesises from touches are ignored, like the mouse motion that comes from touches.

One limit stays as it is. Sticks and triggers are read when the frame is applied, not from events, so the new directions count as pressed if they are past halfway at that moment, exactly as the triggers do. Also, a stick direction that is bound keeps its normal job: the left stick still feeds movement. "pad leftx-" already works that way, and a player who binds the other directions probably expects the same.

No default binding changes here, so a player who does not touch the settings should notice nothing. The comment in `Settings.h` that lists the source names mentions only the three mouse buttons, and it should gain the new names separately.

Tests should pin down that `known_source` accepts the new names and still refuses something like "pad leftz+". A wheel event followed by `apply` should leave a bound button pressed and released but not held, and a bound axis at 1.0, with 0.0 after the next `apply`. Further cases are a flipped event, a filter that refuses while the cursor is free, the same filter while it is locked, and a side button that is held until its release. The stick directions need a controller that SDL can open, so a virtual one would be required to check them beyond their names.

@@ -23,6 +23,10 @@
             return "mouse right";
         case SDL_BUTTON_MIDDLE:
             return "mouse middle";
+        case SDL_BUTTON_X1:
+            return "mouse x1";
+        case SDL_BUTTON_X2:
+            return "mouse x2";
         default:
             return nullptr;
     }
@@ -30,6 +34,54 @@
 
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kPadLookSpeed = 0.9f;  // "Mouse X/Y" per frame at full right-stick deflection
+constexpr float kAxisPressed = 0.5f;   // a stick or trigger past this is a held binding source
+
+// The wheel is never held: a turn is a tap of one of these sources.
+constexpr const char* kWheelUp = "mouse wheel up";  // away from the player
+constexpr const char* kWheelDown = "mouse wheel down";
+constexpr const char* kWheelLeft = "mouse wheel left";
+constexpr const char* kWheelRight = "mouse wheel right";
+
+bool is_wheel_source(const std::string& s) {
+    return s == kWheelUp || s == kWheelDown || s == kWheelLeft || s == kWheelRight;
+}
+
+// Whether `tapped` has a turn of the wheel that `sources` lists.
+bool wheel_turned(const std::set<std::string>& tapped, const std::vector<std::string>& sources) {
+    for (const std::string& s : sources) {
+        if (is_wheel_source(s) && tapped.count(s)) return true;
+    }
+    return false;
+}
+
+// The triggers and the stick directions as binding sources. SDL's y axes grow downwards, so
+// "pad lefty-" is the left stick pushed up.
+struct PadAxisSource {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    float sign;  // the direction along the axis that counts
+};
+
+constexpr PadAxisSource kPadAxisSources[] = {
+    {"pad lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f},
+    {"pad righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+    {"pad leftx-", SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {"pad leftx+", SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {"pad lefty-", SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {"pad lefty+", SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {"pad rightx-", SDL_CONTROLLER_AXIS_RIGHTX, -1.0f},
+    {"pad rightx+", SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+    {"pad righty-", SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+    {"pad righty+", SDL_CONTROLLER_AXIS_RIGHTY, 1.0f},
+};
+
+// The table's row for a source, or null when it is not a stick or trigger.
+const PadAxisSource* pad_axis_source(const std::string& s) {
+    for (const PadAxisSource& a : kPadAxisSources) {
+        if (s == a.name) return &a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +95,10 @@
 
 bool SdlInput::known_source(const std::string& s) {
     if (s == "mouse left" || s == "mouse right" || s == "mouse middle") return true;
+    if (s == "mouse x1" || s == "mouse x2" || is_wheel_source(s)) return true;
+    if (pad_axis_source(s)) return true;
     if (s.rfind("pad ", 0) == 0) {
         const std::string b = s.substr(4);
-        if (b == "lefttrigger" || b == "righttrigger") return true;
-        if (b == "leftx-" || b == "leftx+") return true;  // the left stick pushed left or right
         return SDL_GameControllerGetButtonFromString(b.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
     }
     return SDL_GetKeyFromName(s.c_str()) != SDLK_UNKNOWN;
@@ -126,6 +178,21 @@
                 touch->pointer_move(TouchControls::kMouse, mouse_pos_, w, h);
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // Over the game's own UI the wheel presses no binding, as a click there does not.
+            const Vec2 from_bottom(mouse_pos_.x, static_cast<float>(h) - mouse_pos_.y);
+            if (!locked_ && may_lock_ && !may_lock_(from_bottom)) break;
+            // A system that scrolls in reverse flips the values; a binding means the wheel itself.
+            const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            const int x = e.wheel.x * sign;
+            const int y = e.wheel.y * sign;
+            if (y > 0) tapped_.insert(kWheelUp);
+            if (y < 0) tapped_.insert(kWheelDown);
+            if (x < 0) tapped_.insert(kWheelLeft);
+            if (x > 0) tapped_.insert(kWheelRight);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -193,10 +260,8 @@
 bool SdlInput::any_held(const std::vector<std::string>& sources) const {
     for (const std::string& s : sources) {
         if (held_.count(s)) return true;
-        if (s == "pad lefttrigger" && pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f) return true;
-        if (s == "pad righttrigger" && pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f) return true;
-        if (s == "pad leftx-" && pad_axis(SDL_CONTROLLER_AXIS_LEFTX) < -0.5f) return true;
-        if (s == "pad leftx+" && pad_axis(SDL_CONTROLLER_AXIS_LEFTX) > 0.5f) return true;
+        const PadAxisSource* a = pad_axis_source(s);
+        if (a && pad_axis(a->axis) * a->sign > kAxisPressed) return true;
     }
     return false;
 }
@@ -239,7 +304,6 @@
         if (!held && any_tapped(sources)) input.set_button(name, true);
         input.set_button(name, held);
     }
-    tapped_.clear();
     if (touch) {
         // On-screen buttons with no keyboard binding still feed their names.
         for (const TouchControl& c : touch->controls()) {
@@ -252,11 +316,15 @@
     stick.x += pad_axis(SDL_CONTROLLER_AXIS_LEFTX);
     stick.y -= pad_axis(SDL_CONTROLLER_AXIS_LEFTY);
     for (const auto& [name, a] : settings_.axes) {
-        float v = (any_held(a.positive) ? 1.0f : 0.0f) - (any_held(a.negative) ? 1.0f : 0.0f);
+        // A turn of the wheel moves the axis for this one frame; other taps do not.
+        const bool positive = any_held(a.positive) || wheel_turned(tapped_, a.positive);
+        const bool negative = any_held(a.negative) || wheel_turned(tapped_, a.negative);
+        float v = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
         if (name == "Horizontal") v += stick.x;
         if (name == "Vertical") v += stick.y;
         input.set_axis(name, std::clamp(v, -1.0f, 1.0f));
     }
+    tapped_.clear();
 
     Vec2 look = mouse_delta_ * settings_.mouse_sensitivity;
     mouse_delta_ = Vec2(0.0f);
